Vector sprites and plain fills outside a draw list's clip rectangle, such as rows scrolled out of view, still put all their vertices in the list, and the software rasteriser pays for shapes nobody can see. DrawVectorSprite should add nothing when what it would draw lies wholly outside the current clip rectangle. Square pictures in a long box should be judged by the middle square they occupy, not by the whole box. Anything partly visible, including its smoothed edge, must look as it does today, and a list without a usable clip rectangle should keep drawing.

DrawVectorSprite has two ways of putting shapes in the list. For VectorSprite::None it calls AddRectFilled on the whole box and returns. For any other sprite it finishes a Pen and calls Draw. Neither path looks at the clip rectangle that the list currently holds, so a picture that is entirely scrolled away is tessellated in full and only discarded later, when its triangles are rasterised.

That cost matters here because the program treats vertices as expensive: its tessellation helpers limit the number of sides precisely because every vertex costs the software rasteriser. The UI renderer can also draw one image twice, once as a shadow and once in its own colour, so a hidden image can be paid for twice. The function already knows the exact area a sprite will occupy, which makes it the natural place to decide that nothing can show.

I could leave this to the callers, but they would have to repeat the geometry. A caller knows the box, yet most pictures fill only the largest square in its middle, and only the day cells and bubbles stretch to the edges. Comparing the box alone would be safe but would miss hidden squares in long boxes. After the VectorSpriteFillsBox branch, the pen's centre, side, halfWidth and halfHeight describe the real area, so I make the comparison there, just before Draw. The plain fill has no pen and covers its whole box, so it is compared by min and max instead.

Both paths share one helper, ClippedAway, which takes two opposite corners, and a small overload passes it the corners of a pen's area. The helper takes the larger and the smaller coordinate on each axis itself, because the corners of the box may arrive in either order. It reads the clip rectangle from the list's _CmdHeader, where x and y are the left and top edges and z and w are the right and bottom ones.

Take a clip rectangle from (0, 100) to (300, 500) and a DayToday cell from (20, 40) to (120, 80). The side is 40, halfWidth is 1.25 and halfHeight is 0.5, so the pen's area is the box itself. At present Draw is called and the whole card goes into the list. With the new check, the bottom edge at 80 plus one pixel of smoothing gives 81, which is not past the clip's top at 100, so the function returns before Draw.

The second example shows why the pen is compared and not the box. A Coin in a box from (0, 0) to (200, 40), with a clip rectangle from (0, 0) to (60, 40), occupies only x from 80 to 120. Today it is drawn although none of it can show. With the new check, its left edge less one pixel is 79, which is beyond the clip's right edge at 60, so it is left out. A DayToday cell in the same box has a halfWidth of 2.5, starts at x = 0 and is still drawn.

The one-pixel margin is there because smoothing spreads slightly past a shape, and the function's contract allows a pixel of it outside the box. With the clip's top at 100, a picture whose bottom edge is at 99.5 reaches 100.5 with the margin and is kept. One whose bottom edge is at 99 reaches exactly 100, which only touches the boundary, so it is dropped. Partly visible pictures go through Draw with the same pen as before, so they are not trimmed or simplified.

A freshly reset ImDrawList holds a clip rectangle of all zeros until one is pushed. Taking that literally would hide pictures from any code that draws into a bare list, so ClippedAway returns false when the clip rectangle has no area. A region that really has collapsed to nothing is treated the same way and costs what it costs today. I prefer that to guessing which of the two cases applies.

One assumption still has to be checked: that no caller draws a sprite outside the clip rectangle and then moves its vertices into view. The UI renderer passes final pixel positions, so this probably does not happen. The shadow needs no special handling, because it is a separate call with its own lowered box and is compared on its own. The comment on VectorSpriteFillsBox also needs to say that a sprite absent from its list has to stay inside its square, since that square now decides whether the sprite is drawn at all.

Tests should push a clip rectangle and confirm that a hidden Coin, a hidden DayToday cell and a hidden None fill each leave the vertex buffer unchanged. They should also cover a box beyond each of the four sides, reversed corners, the long box with a hidden middle square, and a picture half a pixel outside the clip that is still drawn. A final case should draw into a list with no clip rectangle pushed and expect vertices.

@@ -3,8 +3,9 @@
  * the plain fill and the empty cases itself, then builds a pen from the box's centre, the side of
  * the largest square that fits, and the tint. Draw passes that pen to the drawing function for the
  * sprite, so drawings work in units of the side. Sprites listed in VectorSpriteFillsBox also get
- * the box's half extents. Nothing is kept between calls, but a new enumerator needs a case in both
- * long switches, and in the box-filling list if it stretches.
+ * the box's half extents. A fill or a picture wholly outside the list's clip rectangle is left out,
+ * so what is scrolled away adds no vertices. Nothing is kept between calls, but a new enumerator
+ * needs a case in both long switches, and in the box-filling list if it stretches.
  */
 #include "app/render/VectorSprites.h"
 
@@ -16,6 +17,32 @@
 namespace omnibus {
 
 namespace {
+
+// How far edge smoothing may spread past a shape, in pixels.
+constexpr float kSmoothingReach = 1.0f;
+
+// Whether the rectangle between two opposite corners (pixels, in either order) lies so far outside
+// the list's clip rectangle that not even its smoothed edge can show.
+bool ClippedAway(const ImDrawList& list, ImVec2 a, ImVec2 b) {
+  // x and y are the left and top edges, z and w the right and bottom ones.
+  const ImVec4 clip = list._CmdHeader.ClipRect;
+  // A list that has not been given a clip rectangle yet holds one of all zeros. It must still take
+  // pictures, so a rectangle without area hides nothing here.
+  if (clip.z <= clip.x || clip.w <= clip.y) return false;
+  const float left = std::min(a.x, b.x) - kSmoothingReach;
+  const float right = std::max(a.x, b.x) + kSmoothingReach;
+  const float top = std::min(a.y, b.y) - kSmoothingReach;
+  const float bottom = std::max(a.y, b.y) + kSmoothingReach;
+  // Areas that only share an edge have no pixel in common.
+  return right <= clip.x || left >= clip.z || bottom <= clip.y || top >= clip.w;
+}
+
+// The same for the area a pen's drawing may cover: the middle square of the box, or the whole box
+// once the pen has been widened to it.
+bool ClippedAway(const sprites::Pen& pen) {
+  return ClippedAway(pen.list, pen.P(-pen.halfWidth, -pen.halfHeight),
+                     pen.P(pen.halfWidth, pen.halfHeight));
+}
 
 void Draw(const sprites::Pen& pen, VectorSprite sprite) {
   using namespace sprites;
@@ -103,7 +130,8 @@
   // Handled before the pen exists, because the plain fill covers the whole box and not its middle
   // square.
   if (sprite == VectorSprite::None) {
-    list.AddRectFilled(min, max, colour);
+    // For the same reason the box itself is compared with the clip rectangle.
+    if (!ClippedAway(list, min, max)) list.AddRectFilled(min, max, colour);
     return;
   }
   // The absolute values let the two corners come in either order: swapping them changes neither
@@ -124,11 +152,16 @@
     pen.halfWidth = width * 0.5f / pen.side;
     pen.halfHeight = height * 0.5f / pen.side;
   }
+  // This has to wait until the half extents are final. A square picture in a long box is judged by
+  // its middle square, which can be hidden while one end of the box still shows.
+  if (ClippedAway(pen)) return;
   Draw(pen, sprite);
 }
 
-// DrawVectorSprite asks this to decide whether to widen the pen. The bubbles' tails are not in the
-// list, so they keep their proportions while the bubbles stretch.
+// DrawVectorSprite asks this to decide whether to widen the pen, and with it the area compared with
+// the clip rectangle. A sprite that is not in the list must therefore keep to its middle square, or
+// it would be left out while a part of it could still show. The bubbles' tails are not in the list,
+// so they keep their proportions while the bubbles stretch.
 bool VectorSpriteFillsBox(VectorSprite sprite) {
   switch (sprite) {
     case VectorSprite::DayClaimed:
